The CSV read-back test checks less of the exported file than it should. It only exports events in time order, so a mistake in the type order of a full show goes unnoticed. It skips the header row without comparing it, ignores the Skipped column, and accepts a file in which only the last line ends in CR LF. The hand-built type-order test has a single cue, so it cannot tell grouping per cue from grouping across the whole sheet. Please close these gaps for both column layouts and both event orders, keeping the existing checks.

The read-back test is the strongest check on the CSV export, because a second reader parses the file and the result is compared with the `Document`. However, the loop varies only `options.timecode`. `Options::order` defaults to `Order::time`, so both passes export the fixture in time order. The type order is the other choice a user has, and the full fixture is never read back in it.

The hand-built order test does cover the type order, but its show has one cue. With one cue, a writer that groups events within each cue and a writer that groups them over the whole sheet give the same text: Start, End, Section, Note. The test is named for grouping each cue's lines, yet its input cannot show that property. A second cue is the smallest input that can.

I give that second cue the same note at 5 s and section at 20 s, and a length of 30 s. The comparison then needs the cue as well as the type, so each result entry joins field 1 and field 3. Correct type order gives "First Start", "First End", "First Section", "First Note" and then the same four for Second. Grouping over the whole sheet would put "Second Start" among the first cue's entries and fail. The present test, with its single cue, would accept it.

Cutting the lines at plain commas stays safe there. The two cue names are single words, and the cue number and skip mark in front of the type hold no comma either. I keep that simple cut in the hand-built test, because the real parsing belongs to the read-back test.

In the read-back test, the comment says that row 0 is the header, and then the index starts at 1. The titles that python parsed are therefore never compared. That matters because every later check relies on column positions: 0, 1, 3, 4, 5, 6 and two counted back from `width`. If titles and values were in different orders, these checks would not notice.

I write the titles down once as a list, with Timecode removed for the narrower layout. The parsed row 0 must equal that list before any field is read. After that, the checks ask for a field by its title, and the position comes from the same list. This is easier to read than bare numbers, and it removes the counting from the end that Name and Detail need today. The row width also comes from the list instead of a separate 9 or 8.

Field 2 is absent from the present checks. Suppose the row of the fixture's skipped cue came back with an empty Skipped field: every present expectation would still hold. With the new comparison, `field(row, "Skipped") == "Yes"` is false while `page.skip` is true, so the test fails. I compare the presence of "Yes" with the flag and do not prescribe the text for a cue that is played. The purpose is to catch a wrong mark, and another spelling for the unmarked case is not something this test should decide.

For the type order I need the expected sequence of events in each cue. `eventGroups` could supply it, but the writer probably uses that function itself, and then the test would compare the code with its own result. Instead, I copy `page.events` and apply `std::stable_sort` by `groupIndex`. The header describes `groupIndex` as the group of a kind when events are ordered by type, so it is the right key.

The sort has to be stable, since events of one group keep the order in which the document holds them. It also works whichever side does the grouping. If the document already holds its events by type, the stable sort changes nothing; if it holds them by time, the sort gathers them. For the time order I leave `page.events` as it is, so the existing comparison is as strict as before.

The python script has a gap of its own. It asserts that the bytes end in `\r\n`, which only examines the last line. Take a file whose second record ends in a bare `\n` and whose other records end in `\r\n`. The `endswith` assertion passes, and the csv reader accepts either ending, so the rows look right. Today that file is accepted.

Counting line breaks in the raw bytes would not work directly, because the fixture has a note with a CR LF in its body, and breaks inside quotes belong to a field. I therefore remove the quoted parts first with `"[^"]*"`. Doubled quotes cause no trouble, because they split one field into adjacent quoted pieces that all match. In what remains, the counts of `\r\n`, `\r` and `\n` must each equal the number of rows. In the example above, `\n` occurs once per row but `\r\n` once less, so the assertion fails and `readBack` reports it.

The loop becomes four variants, each with a `SCOPED_TRACE` that names the layout and the order. Without the trace, a failure in the fourth variant would look like one in the first. I use a flat list of pairs and not two nested loops, so the body keeps its indentation and the untouched checks stay where they are. The message type is written as `::testing::Message`, because `testing` alone finds `brevant::testing` in this namespace.

The closing checks on row 1 also run in type order. There, the first row should still be the opener's pre-roll: group 0 is "Start & End", the pre-roll belongs there, and its time of -4 s comes before the start. The expected "-0:04.00", "-1.1" and detail text are therefore the same in both orders, and only the way the columns are addressed changes.

The new code needs `<algorithm>` for the sort, `<vector>` for the sorted copy, `QStringList` for the titles, and `QVariant` to turn the parsed header row into a string list. The opening comment has to mention both orders as well. The cost is two more python runs, which is acceptable for a test that already starts the interpreter. Nothing in the program changes; each expectation follows from the declared behaviour or from checks that exist already.

@@ -2,15 +2,19 @@
  * Checks the CSV form of a cue sheet, first as exact text and then through a second reader. The
  * early tests build small documents by hand and compare times, the header, quoting and line order.
  * The last one writes the fixture show to a file, has python parse it and walks the rows beside
- * the document's pages and events, so it needs python3 on the path. Both column layouts, with and
- * without timecode, are covered.
+ * the document's pages and events, so it needs python3 on the path. It does so for both column
+ * layouts, with and without timecode, and for both event orders.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "App/CueSheet/CueSheet.h"
 #include "App/CueSheet/CueSheetPDF.h"
@@ -86,33 +90,40 @@
 TEST(CueSheetCsv, OrderByTypeGroupsEachCuesLines)
 {
     Show show;
-    Track cue = plainCue("Cue", 60);
+    Track first = plainCue("First", 60);
     Note note;
     note.timeSeconds = 5;
     Section section;
     section.timeSeconds = 20;
-    cue.timelineNotes = {note};
-    cue.sections = {section};
-    show.tracks = TrackList({cue});
+    first.timelineNotes = {note};
+    first.sections = {section};
+    // The second cue shows that the grouping starts again with each cue.
+    Track second = plainCue("Second", 30);
+    second.timelineNotes = {note};
+    second.sections = {section};
+    show.tracks = TrackList({first, second});
     Options byType;
     byType.order = Options::Order::type;
     byType.timecode = false;
-    const auto types = [](const QString& text) {
+    const auto cuesAndTypes = [](const QString& text) {
         QStringList result;
-        // Type is field 3 in both layouts because Timecode comes after it. Cutting at plain commas
-        // works here since the cue number, cue name and skip mark before it contain none.
+        // Cue is field 1 and Type field 3 in both layouts because Timecode comes after them.
+        // Cutting at plain commas works here since the cue number, cue name and skip mark before
+        // the type contain none.
         for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).mid(1))
-            result << line.section(u',', 3, 3);
+            result << line.section(u',', 1, 1) + QStringLiteral(" ") + line.section(u',', 3, 3);
         return result;
     };
-    // Type order puts the end at 60 s right after the start, then the section at 20 s before the
-    // note at 5 s. Time order gives 0, 5, 20 and 60 s.
-    EXPECT_EQ(types(csv(document(show, TimecodeRate::fps25, byType), byType)),
-              (QStringList{"Start", "End", "Section", "Note"}));
+    // Type order puts each cue's end right after its start, then the section at 20 s before the
+    // note at 5 s. Time order gives 0, 5 and 20 s and then the end, at 60 s and at 30 s.
+    EXPECT_EQ(cuesAndTypes(csv(document(show, TimecodeRate::fps25, byType), byType)),
+              (QStringList{"First Start", "First End", "First Section", "First Note", "Second Start", "Second End",
+                           "Second Section", "Second Note"}));
     Options byTime = byType;
     byTime.order = Options::Order::time;
-    EXPECT_EQ(types(csv(document(show, TimecodeRate::fps25, byTime), byTime)),
-              (QStringList{"Start", "Note", "Section", "End"}));
+    EXPECT_EQ(cuesAndTypes(csv(document(show, TimecodeRate::fps25, byTime), byTime)),
+              (QStringList{"First Start", "First Note", "First Section", "First End", "Second Start", "Second Note",
+                           "Second Section", "Second End"}));
 }
 
 // Reads the file back with python's csv module: the rows as JSON, the first bytes and whether
@@ -123,11 +134,14 @@
     // newline='' keeps CR LF inside quoted fields unchanged, and a failed assert ends the script
     // with a nonzero exit code, which is checked below.
     const char* script = R"(
-import csv, json, sys
+import csv, json, re, sys
 raw = open(sys.argv[1], 'rb').read()
 assert not raw.startswith(b'\xef\xbb\xbf'), 'byte order mark'
 assert raw.endswith(b'\r\n')
 rows = list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8')))
+# Line breaks inside quotes belong to a field, so the quoted parts are removed before counting.
+bare = re.sub(rb'"[^"]*"', b'', raw)
+assert bare.count(b'\r\n') == bare.count(b'\r') == bare.count(b'\n') == len(rows), 'line ends'
 print(json.dumps(rows))
 )";
     QProcess python;
@@ -141,13 +155,45 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
 }
 
+// The column titles of a layout, in file order.
+QStringList columnTitles(bool timecode)
+{
+    QStringList titles{"Cue #", "Cue", "Skipped", "Type", "Time", "Bar", "Timecode", "Name", "Detail"};
+    if (!timecode)
+        titles.removeAll(QStringLiteral("Timecode"));
+    return titles;
+}
+
+// A cue's events in the order the file lists them. The type order is worked out here and not taken
+// from eventGroups, so that the file is compared with a second account of it.
+std::vector<Event> eventsInFileOrder(const CuePage& page, Options::Order order)
+{
+    std::vector<Event> result = page.events;
+    if (order == Options::Order::type) {
+        // Stable: inside a group the events keep the document's order.
+        std::stable_sort(result.begin(), result.end(), [](const Event& a, const Event& b) {
+            return groupIndex(a.kind) < groupIndex(b.kind);
+        });
+    }
+    return result;
+}
+
 TEST(CueSheetCsv, ReadBackBySpreadsheetRulesEqualsTheDocument)
 {
     testing::ensureGuiApplication();
     CommaLocale comma; // numbers keep "." whatever the locale
-    for (const bool timecode : {true, false}) {
+    const std::pair<bool, Options::Order> variants[] = {
+        {true, Options::Order::time},
+        {false, Options::Order::time},
+        {true, Options::Order::type},
+        {false, Options::Order::type},
+    };
+    for (const auto& [timecode, order] : variants) {
+        SCOPED_TRACE(::testing::Message() << (timecode ? "with" : "without") << " timecode, order by "
+                                          << rawValue(order));
         Options options;
         options.timecode = timecode;
+        options.order = order;
         const Document doc = document(fixtureShow(), TimecodeRate::fps25, options);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("sheet.csv"));
@@ -158,27 +204,30 @@
         for (const CuePage& page : doc.pages)
             expected += static_cast<int>(page.events.size());
         ASSERT_EQ(rows.size(), expected);
-        const int width = timecode ? 9 : 8;
+        // The header has to be right first, because the fields below are found by its titles.
+        const QStringList titles = columnTitles(timecode);
+        ASSERT_EQ(rows[0].toVariant().toStringList(), titles);
+        const auto field = [&](int row, const QString& title) {
+            return rows[row].toArray()[titles.indexOf(title)].toString();
+        };
         // Row 0 is the header. The index runs on across the pages, because the file is one list
         // without breaks between cues.
-        int r = 1;
+        int row = 0;
         for (const CuePage& page : doc.pages)
-            for (const Event& event : page.events) {
-                const QJsonArray row = rows[r++].toArray();
-                ASSERT_EQ(row.size(), width);
-                const auto field = [&](int i) { return row[i].toString(); };
-                EXPECT_EQ(field(0), QString::number(page.number));
-                EXPECT_EQ(field(1), page.name);
-                EXPECT_EQ(field(3), label(event.kind));
-                EXPECT_EQ(field(4), csvTime(event.time));
-                EXPECT_EQ(field(5), event.bar.value_or(QString()));
+            for (const Event& event : eventsInFileOrder(page, order)) {
+                ++row;
+                ASSERT_EQ(rows[row].toArray().size(), titles.size());
+                EXPECT_EQ(field(row, "Cue #"), QString::number(page.number));
+                EXPECT_EQ(field(row, "Cue"), page.name);
+                EXPECT_EQ(field(row, "Skipped") == "Yes", page.skip);
+                EXPECT_EQ(field(row, "Type"), label(event.kind));
+                EXPECT_EQ(field(row, "Time"), csvTime(event.time));
+                EXPECT_EQ(field(row, "Bar"), event.bar.value_or(QString()));
                 if (timecode) {
-                    EXPECT_EQ(field(6), event.timecode);
+                    EXPECT_EQ(field(row, "Timecode"), event.timecode);
                 }
-                // Name and Detail are the last two columns, so counting from the end works for
-                // both widths.
-                const QString name = field(width - 2);
-                const QString detail = field(width - 1);
+                const QString name = field(row, "Name");
+                const QString detail = field(row, "Detail");
                 // The fixture's "=1+1" note takes this branch and comes back with the added
                 // apostrophe.
                 if (event.name.startsWith(u'='))
@@ -187,12 +236,13 @@
                     EXPECT_EQ(name, event.name);
                 EXPECT_EQ(detail, event.detail) << "line breaks survive inside quotes";
             }
-        // The pre-roll of the first cue: times and bars made by the sheet keep their minus sign.
-        EXPECT_EQ(rows[1].toArray()[4].toString(), "-0:04.00");
+        // The pre-roll of the first cue leads in both orders: times and bars made by the sheet keep
+        // their minus sign.
+        EXPECT_EQ(field(1, "Time"), "-0:04.00");
         // At 120 BPM the 4 s pre-roll is 8 beats, or two bars before 1.1. Bar 0 is counted, which
         // gives -1.1.
-        EXPECT_EQ(rows[1].toArray()[5].toString(), "-1.1");
-        EXPECT_EQ(rows[1].toArray()[width - 1].toString(),
+        EXPECT_EQ(field(1, "Bar"), "-1.1");
+        EXPECT_EQ(field(1, "Detail"),
                   timecode ? QStringLiteral("4.0 s \u00B7 timecode starts") : QStringLiteral("4.0 s"));
     }
 }
